With the tabs on several rows, pointer feedback does not follow the rows as drawn. When a page switch moves the rows under a resting mouse, the highlight stays with the old tab. When the rows are laid out again, it disappears until the mouse moves. Tool tips and What's This texts set on tabs are looked up in the one-row layout, so they can appear for the wrong tab or not at all. In multi-row mode all of these should match the tab drawn under the pointer, and an open tip should close once a different tab index is there. The one-row mode should stay as it is.

The bar draws its tabs on several rows, while QTabBar underneath knows a single row. Whatever depends on the tab under the pointer therefore has to use the row layout, and it has to be looked up again when the rows move. The present code misses both requirements in places: one concerns the hover highlight, the other the help texts that a tab can carry.

The highlight comes first. The file's opening comment calls Hovered the one piece of state shared across events. The currentChanged handler in the constructor only calls update(), although its own comment says that switching the page moves its row to the bottom. The layout has changed at that point, but Hovered still holds the index found under the old layout. Qt sends hover events when the pointer moves, not when a widget draws something different beneath it, so nothing corrects the index until the user moves the mouse.

Take a bar with two rows and the pointer over tab 5 in the upper row, so Hovered is 5. A click makes tab 5 current and its row goes to the bottom, and suppose tab 1 now stands at the pointer. Today Hovered remains 5, so the highlight stays with a tab the pointer has left while tab 1 shows none. With the change the handler asks which tab is at the pointer now, gets 1, and repaints with that value.

Relayout has the opposite fault. It sets Hovered to -1 and leaves it there until the next hover event. That avoids a wrong highlight, but it leaves the tab under a resting pointer unlit after a caption change or a tab insertion. With the pointer resting on tab 2 after such a change, the result today is -1, and under the new lines it is 2. The rectangles can be worked out at once, so there is no need to wait for the mouse.

I considered clearing Hovered in the currentChanged handler as well, which would be a single line. It would stop the wrong highlight, but every click on a tab in another row would then leave the tab under the pointer unlit until the mouse moves. Looking the tab up again corrects both handlers with one rule, so I prefer that.

The lookup needs a position, and neither currentChanged nor Relayout carries one. Remembering the last hover position would need a new member in the class, and it would still be wrong if the bar itself moved. QCursor::pos() mapped into the bar gives the present position without any new state. I ask underMouse() first, so that a page switch from the keyboard while the pointer is elsewhere gives -1 and does no layout work. If underMouse() is true but the point lies in no tab, TabAtPoint returns -1 as well.

The help texts are the second fault. Under Rows, the switch in event() goes to its default label for everything that is not a hover event, and the event then reaches QTabBar::event. For ToolTip, QueryWhatsThis and WhatsThis, QTabBar finds the tab with its own tabAt, and the class header says plainly that QTabBar's tabRect and tabAt know the one-row layout only. The tip is therefore chosen from positions that are not the ones on the screen.

Suppose tab 6 is drawn at the left end of the second row and has a tool tip. A help event there has a y coordinate below the single row that QTabBar knows, so tabAt most likely finds no tab and no tip appears. In the other direction, a point in the top row can fall on tab 0 in QTabBar's layout while a different tab is drawn there, and the user reads tab 0's tip. With the change both points go through TabAtPoint, which answers from the drawn rows, and the text belongs to the tab the user sees.

When the tab has no text of its own, the request goes to QWidget::event directly. Calling QTabBar::event there would repeat the one-row lookup and could still show another tab's text. QWidget offers the bar's own tip or What's This text, and ignores the event if there is none, so that Qt can ask the parent. QueryWhatsThis only asks whether a text exists, so it is answered without showing anything, while WhatsThis shows the text.

I pass the tab's TabPlace rectangle to QToolTip::showText, so the tip closes when the pointer leaves that tab and does not linger over its neighbour. A moving row needs the same care, because a page switch from the keyboard can slide the tab away while its tip is open. When the index under the pointer differs from the old Hovered, and the old one was a real tab, the open tip is closed. The check on the old index matters because QToolTip is shared by the whole application: with Hovered at -1 the tip may belong to another control and must stay.

The one-row mode must not change. The currentChanged handler looks the tab up only when Rows is true, and Relayout keeps storing -1 when Rows is false, because QTabBar tracks hover for itself there. The new help event cases sit inside the switch that handles the multi-row mode. The program switches the bar between the two modes through SetMultiRow as the window changes, so both directions matter.

Exceptions need a look as well, because the program's rule is that an override running program code does so inside a guard. The currentChanged handler is already connected through ConnectGuarded. The help lookups go through GuardedFilterCall, which takes the event if the work throws. tabLayoutChange used to reach only simple Qt calls through Relayout, but now it also runs the hit test, so it gets GuardedHandlerCall. Recursion is not a concern as far as I can tell, because QTabBar probably marks its layout as done before it calls tabLayoutChange, but that is worth confirming against the Qt version in use.

No signature changes, and the class needs no new member. The lookups fit in file-local functions, since TabAtPoint and TabPlace are public. TabPlace and TabAtPoint return what they return today, so a test that clicks the centre of a TabPlace rectangle still hits the same tab. The opening comment says that Relayout clears Hovered, which stops being true in multi-row mode, so it has to describe the new rule.

A test should send a QHelpEvent of type ToolTip at the centre of TabPlace for a tab outside the first drawn row and check that QToolTip::text() is that tab's tip. It should repeat this after a page switch has moved the rows, and check that a QueryWhatsThis event is accepted for a tab with a text and ignored when neither the tab nor the bar has one. The highlight is harder to test, because it depends on the real cursor and on underMouse(), which synthetic events may not set. A test that places the cursor, switches the page and compares the rendered tabs would cover it where the platform allows moving the cursor.

@@ -4,17 +4,23 @@
  * PlacesFor feeds it the tabs' size hints. Places, RowCount, TabPlace, TabAtPoint, sizeHint and
  * PaintRows each work the layout out afresh rather than keeping it. While Rows is false, each
  * override hands over to QTabBar's one-row behaviour. Hovered is the one piece of state shared
- * across events, and Relayout clears it.
+ * across events. The rows can move under a pointer at rest, for which Qt sends no hover event, so
+ * a page change and Relayout each look the hovered tab up again. Tool tips and What's This texts
+ * are looked up in the rows as drawn too, not in QTabBar's one-row layout.
  */
 #include "ui/PageTabBar.h"
 
 #include "app/GuardedSlot.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -76,12 +82,61 @@
   return places;
 }
 
+namespace {
+
+// The tab the mouse pointer stands over as the tabs are placed now, or -1 when it stands over none
+// of them or outside the bar.
+int TabUnderPointer(const TPageTabBar &bar) {
+  return bar.underMouse() ? bar.TabAtPoint(bar.mapFromGlobal(QCursor::pos())) : -1;
+}
+
+// The hovered tab once the rows have moved, `before` being the one hovered until then.
+int HoverAfterMove(const TPageTabBar &bar, int before) {
+  const int now = TabUnderPointer(bar);
+  // A tip still open describes the tab that stood here before. With no tab hovered until now, an
+  // open tip may be another control's, so it is left alone.
+  if (before >= 0 && now != before && QToolTip::isVisible())
+    QToolTip::hideText();
+  return now;
+}
+
+// Shows the tool tip of the tab drawn at the event's position. False when no tab stands there or
+// the tab has no tip of its own.
+bool ShowTabToolTip(TPageTabBar &bar, const QHelpEvent &help) {
+  const int tab = bar.TabAtPoint(help.pos());
+  const QString tip = bar.tabToolTip(tab);
+  if (tip.isEmpty())
+    return false;
+  // The tab's place bounds the tip, so it closes when the pointer goes on to the next tab.
+  QToolTip::showText(help.globalPos(), tip, &bar, bar.TabPlace(tab));
+  return true;
+}
+
+// Answers QueryWhatsThis and WhatsThis for the tab drawn at the event's position. False when no
+// tab stands there or the tab has no text of its own.
+bool AnswerTabWhatsThis(TPageTabBar &bar, const QHelpEvent &help) {
+  const QString text = bar.tabWhatsThis(bar.TabAtPoint(help.pos()));
+  if (text.isEmpty())
+    return false;
+  // QueryWhatsThis only asks whether there is a text to show.
+  if (help.type() == QEvent::WhatsThis)
+    QWhatsThis::showText(help.globalPos(), text, &bar);
+  return true;
+}
+
+} // namespace
+
 TPageTabBar::TPageTabBar(QWidget *parent) : QTabBar(parent) {
   setElideMode(Qt::ElideNone);
   setExpanding(false);
   setUsesScrollButtons(false);
-  // Switching the page moves its row to the bottom, so the whole bar is repainted.
-  ConnectGuarded(this, &QTabBar::currentChanged, this, [this] { update(); });
+  // Switching the page moves its row to the bottom, so the whole bar is repainted, and another tab
+  // may now stand under a pointer that has not moved.
+  ConnectGuarded(this, &QTabBar::currentChanged, this, [this] {
+    if (Rows)
+      Hovered = HoverAfterMove(*this, Hovered);
+    update();
+  });
 }
 
 void TPageTabBar::SetMultiRow(bool multiRow) {
@@ -196,9 +251,9 @@
 }
 
 void TPageTabBar::Relayout() {
-  // After a relayout an index may sit in a different place, so the old hover is dropped until the
-  // next hover event.
-  Hovered = -1;
+  // After a relayout an index may sit in a different place, so the hovered tab is looked up again
+  // where the pointer stands. On one row QTabBar tracks the hover itself and none is kept here.
+  Hovered = Rows ? HoverAfterMove(*this, Hovered) : -1;
   updateGeometry();
   update();
 }
@@ -206,8 +261,9 @@
 void TPageTabBar::tabLayoutChange() {
   QTabBar::tabLayoutChange();
   // QTabBar calls this when tabs are added, removed or resized, which can change the rows.
+  // Relayout looks up the tab under the pointer, so it runs inside the guard.
   if (Rows)
-    Relayout();
+    GuardedHandlerCall([this] { Relayout(); });
 }
 
 void TPageTabBar::resizeEvent(QResizeEvent *event) {
@@ -235,6 +291,20 @@
         }
         return true;
       });
+    case QEvent::ToolTip:
+      // QTabBar would look the tab up in its one-row layout. A tab without a tip of its own leaves
+      // the request to QWidget, which shows the bar's tip or ignores the event.
+      if (GuardedFilterCall(
+              [&] { return ShowTabToolTip(*this, *static_cast<QHelpEvent *>(event)); }))
+        return true;
+      return QWidget::event(event);
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+      // The same for the What's This texts: QTabBar is passed over, QWidget is the fallback.
+      if (GuardedFilterCall(
+              [&] { return AnswerTabWhatsThis(*this, *static_cast<QHelpEvent *>(event)); }))
+        return true;
+      return QWidget::event(event);
     default:
       break;
     }
